When a lot of data is queued on one side of a TcpRelay connection, the relay goes through a complete poll and lock cycle for each buffer it forwards, so bursts cost more than they should. Forward queued bursts with less overhead per buffer. The other direction must still get its turn, and a client paused while the relay is polling must not be read further than today.

After each successful poll, Relay takes the lock and gives each ready side exactly one recv into buffer, followed by one send. Anything still queued has to wait for the next round, which means another unlock, poll and lock before the next recv. For a small stanza that is fine. For a burst, the poll only confirms what a full buffer already suggests, namely that more data is probably waiting. If the client has exactly eight full buffers queued, the present code needs eight polls to forward them.

I want a ready side to keep reading as long as recv fills the buffer. Only the first recv is backed by the poll result, so the later ones use MSG_DONTWAIT and cannot block on an empty socket. With the same eight buffers, one poll is followed by eight recv and send pairs, and a ninth recv finds nothing and leaves the inner loop. A 100-byte stanza still takes one recv and one send, because a short read stops the loop at once and costs no extra system call.

The obvious alternative is a much larger buffer, but it interacts badly with PauseClient. The lock is released during poll, so a pause can arrive after the events are chosen, and the client side may still be reported ready. Today such a round takes at most one buffer from the client, and a larger buffer would raise that amount. The login flow test pauses the relay and then waits until at least 64 * 1024 bytes are queued, so taking more after a pause could matter to it. I therefore keep the buffer as it is and read _clientPaused again once the lock is held: a paused client gets one read at most, as now, while the upstream side keeps the full allowance.

The repeated reads need a bound, because the lock is held throughout and the other side waits. I choose 16 reads per side and poll. With twenty full buffers queued, the first round forwards sixteen and the remaining four go out in the next one. A call that needs the mutex, such as Reset, can wait longer during a burst than it does today, but only for a limited number of reads and sends. A send that blocks under the lock is already possible now, and this does not cure it.

The end of a connection needs care. If a later recv returns zero or an error, I only leave the inner loop, since the usual cause is an empty queue. A closed or reset peer is still reported by a following poll, and the first recv of that round then closes both sides as it does now. This avoids inspecting errno. A test should pin down that a burst of several buffers arrives complete and in order, that ClientBytes matches it, and that a peer closing right after an exactly full buffer still ends the connection.

@@ -23,6 +23,9 @@
 // soon.
 constexpr int kPollMs = 20;
 constexpr int kAcceptMs = 10000;
+// How many buffers one side may pass on after a single poll. The bound gives the other side its
+// turn and keeps the test thread from waiting for the lock during a whole burst.
+constexpr int kMaxReadsPerPoll = 16;
 
 // SO_LINGER with a zero timeout makes close send a reset instead of an orderly end. Setting the
 // descriptor to -1 makes a second call a no-op, so Reset, Relay and the destructor can all call it
@@ -128,25 +131,38 @@
         if (poll(entries, 2, kPollMs) <= 0)
             continue;
         lock.lock();
+        // PauseClient may have run during the poll; the client then gets no more than one read.
+        const int maxReads[2] = {_clientPaused ? 1 : kMaxReadsPerPoll, kMaxReadsPerPoll};
         // The loop stops once _client is -1, which a read failure on the first side leaves behind.
         for (int side = 0; side < 2 && _client >= 0; ++side) {
             if (entries[side].revents == 0)
                 continue;
             const int from = side == 0 ? _client : _upstream;
             const int to = side == 0 ? _upstream : _client;
-            const ssize_t read = recv(from, buffer, sizeof(buffer), 0);
-            // End of stream or an error on either side ends the relayed connection, and both sides
-            // get a reset.
-            if (read <= 0) {
-                resetAndClose(_client);
-                resetAndClose(_upstream);
-                return;
+            for (int reads = 0; reads < maxReads[side]; ++reads) {
+                // Only the first read is backed by the poll result, so the later ones must not
+                // block.
+                const ssize_t read = recv(from, buffer, sizeof(buffer), reads == 0 ? 0 : MSG_DONTWAIT);
+                // A later read usually fails because the queue is empty. If the connection has
+                // ended instead, a following poll reports it and the first read there handles it.
+                if (read <= 0 && reads > 0)
+                    break;
+                // End of stream or an error on either side ends the relayed connection, and both
+                // sides get a reset.
+                if (read <= 0) {
+                    resetAndClose(_client);
+                    resetAndClose(_upstream);
+                    return;
+                }
+                if (side == 0)
+                    _clientBytes.append(buffer, static_cast<size_t>(read));
+                // MSG_NOSIGNAL turns a write into a closed peer into an error return instead of
+                // SIGPIPE.
+                send(to, buffer, static_cast<size_t>(read), MSG_NOSIGNAL);
+                // A short read has emptied the queue, so another one is not worth the call.
+                if (static_cast<size_t>(read) < sizeof(buffer))
+                    break;
             }
-            if (side == 0)
-                _clientBytes.append(buffer, static_cast<size_t>(read));
-            // MSG_NOSIGNAL turns a write into a closed peer into an error return instead of
-            // SIGPIPE.
-            send(to, buffer, static_cast<size_t>(read), MSG_NOSIGNAL);
         }
     }
 }
